The test for calls refused during a session compares only part of what the session relies on. It looks at library tables, but not at the board records guarded by the span, the session's registration and stop flag, or the driver resources held. A refused PCI_Status or RunStream could disturb any of these and the test would still pass. It would also miss a refused call that gives back a span it never took. The test should set up a session closer to a real one, check these things, and confirm that the span stays taken after repeated refusals.

The promise under test is that a refused PCI_Status or RunStream leaves the running session exactly as it was. OpenState is how the test expresses that: it takes values from board::libraryState, down to the channelCount of board 0, and compares two copies with the defaulted operator==. So the promise is only as strong as the fields in OpenState, and those all come from one structure.

A session depends on more than that. The span guards spanRecords, which hold the board count, board list, BoardInfo and VersionInfo shared by the stream session and PCI_Status. The session also registers itself through BeginSession with a stop flag, so that the console control handler can ask it to stop and wait for it to end. The present set-up enters the span, calls Open and sets the stream enable bit. It never fills spanRecords and never registers, so damage to either has nothing to show up against.

Take a PCI_Status that sets spanRecords.boardCount to 0 before it notices that the span is taken, and then returns -3. With the present lines, the count in libraryState is still 1, both OpenState copies are equal, and the test passes although a real session has lost its count. With the new lines, spanRecords.boardCount is 1 before the calls because it is copied from count_. The bytes of the record then differ afterwards, and the comparison fails.

The second hole is the span itself. Suppose RunStream("1 1 200 1 1 second.bin") returns -7 but calls LeaveLibrarySpan on its way out. The checks after the refused calls look at state, not at whether the span is still held. The test then calls LeaveLibrarySpan itself, so the span is free at that point either way and the final PCI_Status still gives 4.08. I want a separate test that tries to enter the span after each refusal. In this example TryEnterLibrarySpan would return true where false is expected, and the fault shows at the first attempt.

For the records I compare raw bytes. BoardInfo has no equality operator, and listing its many fields by hand would miss any field added later. Padding is no problem, because both copies are taken with memcpy from the same object, so its padding bytes change only if somebody writes to it. I fill the records with GetBoardInfo rather than invented numbers, so that they hold what a session would probably have there. That call sends driver commands, so the I/O control log has to be cleared afterwards, or the log would no longer show only what the refused calls did.

I also add the four counts from sim::Resources to OpenState. IoctlLog records only DeviceIoControl requests, so a refused call that opened a device handle and forgot it would leave no trace there. The count of open handles catches that. Comparing before with after is better than expecting fixed numbers, since the numbers belong to start-up and not to this test.

For the registration I use a small type whose destructor calls EndSession. The set-up contains several assertions that can leave the test early, and a plain local flag would then stay registered after it had gone out of scope. Holding it in a std::optional lets the test end the registration at the right moment, after CloseLibrary and before LeaveLibrarySpan, which matches the documented rule that EndSession follows the closing of the library. To see that the session is still registered, I call BeginSession with a second flag and expect 0, its answer when a session is already registered. The session's own flag must still read 1, since a stop request clears it.

The span test does not need an open library. It holds the span, goes through two rounds of RunStream and PCI_Status, and tries the span after each call. RunStream comes first, and the second round covers a refusal that follows earlier refusals. The attempts run through FromAnotherThread, like the calls themselves, because the competitor in real use is another thread. At the end the test gives the span back and enters it once more, which shows that the refusals did not leave it stuck either.

Every existing check stays, and the constants for the busy answers are unchanged. The new expectations rest on the documented contract that a refused call answers at once without touching the board, and on the span guarding its records. What I still have to check is that RunStream keeps answering -7 when a session is registered as well as holding the span. That is the situation of a real second capture, so it is probably already so.

@@ -2,10 +2,16 @@
 // open answers at once and leaves the session exactly as it was.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/another_thread.h"
 #include "api/library_span.h"
+#include "board/board_info.h"
+#include "board/library_state.h"
 #include "board/register_access.h"
 #include "board/registers.h"
 #include "board_fixture.h"
@@ -27,24 +33,46 @@
     platform::Handle boardHandle, deviceHandle;
     void* bar0;
     std::uint32_t channelCount;
+    std::array<std::uint32_t, 4> resources;  // handles, page locks, DMA blocks, info sets
+    std::array<std::uint8_t, sizeof(SpanRecords)> records;
     bool operator==(OpenState const&) const = default;
 };
 
 OpenState TakeOpenState() {
     board::LibraryState const& s = board::libraryState;
+    sim::ResourceCounts const held = sim::Resources();
+    std::array<std::uint8_t, sizeof(SpanRecords)> records;
+    std::memcpy(records.data(), &spanRecords, sizeof spanRecords);
     return {s.boardCount,
             s.boardList,
             s.lockRegistry,
             s.boardHandles[0],
             s.deviceHandles[0],
             s.barAddresses[0][0],
-            s.boardStates[0].channelCount};
+            s.boardStates[0].channelCount,
+            {held.handles, held.pageLocks, held.dmaBlocks, held.deviceInfoSets},
+            records};
 }
+
+// A session's registration, taken back also when a test stops early.
+struct RegisteredSession {
+    std::atomic<std::uint8_t> keepRunning{1};
+    int const begun = board::BeginSession(&keepRunning);
+    ~RegisteredSession() { board::EndSession(); }
+};
 
 TEST_F(SpanDuringSession, AnOpenSessionIsLeftAsItWas) {
     Use(sim::DefaultWorld());
     ASSERT_TRUE(TryEnterLibrarySpan());
+    std::optional<RegisteredSession> session;
+    session.emplace();
+    ASSERT_EQ(session->begun, 1);
     ASSERT_NO_FATAL_FAILURE(Open());  // the session's own OpenLibrary
+    // The records hold the session's board.
+    spanRecords.boardCount = count_;
+    spanRecords.boardList = list_;
+    ASSERT_EQ(board::GetBoardInfo(0, &spanRecords.boardInfo, &spanRecords.versionInfo), 0);
+    sim::ClearIoctlLog();
     // The board streams, as in a capture.
     std::uint32_t const streaming = board::reg::kCaptureStreamEnable;
     ASSERT_EQ(board::WriteBar(0, 0, board::reg::kCaptureControl, 4, &streaming, 4), board::kDone);
@@ -65,8 +93,13 @@
     EXPECT_EQ(sim::PeekRegister(0, board::reg::kCaptureControl), streaming);
     EXPECT_TRUE(TakeOpenState() == before);
     EXPECT_EQ(before.boardList, list_);
+    // Not asked to stop, and still the registered session.
+    EXPECT_EQ(session->keepRunning.load(), 1);
+    std::atomic<std::uint8_t> secondFlag{1};
+    EXPECT_EQ(board::BeginSession(&secondFlag), 0);
 
     EXPECT_EQ(board::CloseLibrary(), 0u);
+    session.reset();
     LeaveLibrarySpan();
     // Once the session has closed, the query runs again.
     float after = 0;
@@ -74,5 +107,20 @@
     EXPECT_EQ(after, 4.08f);
 }
 
+// A refused call does not give back the span it never took.
+TEST_F(SpanDuringSession, RefusedCallsLeaveTheSpanTaken) {
+    Use(sim::DefaultWorld());
+    ASSERT_TRUE(TryEnterLibrarySpan());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(FromAnotherThread([] { return RunStream("1 1 200 1 1 second.bin"); }), kRunStreamBusy);
+        EXPECT_FALSE(FromAnotherThread(TryEnterLibrarySpan));
+        EXPECT_EQ(FromAnotherThread(PCI_Status), kLinkStatusBusy);
+        EXPECT_FALSE(FromAnotherThread(TryEnterLibrarySpan));
+    }
+    LeaveLibrarySpan();
+    EXPECT_TRUE(TryEnterLibrarySpan());
+    LeaveLibrarySpan();
+}
+
 }  // namespace
 }  // namespace api
